When the player runs on a pseudo-terminal, SendKey types many keys as text. "ctrl+Right" arrives as the ten characters of its name, and so do "End", "Home", "Page_Up", "Page_Down", "Return" and "Escape", yet the call reports success. A watch run then measures the player's response to the wrong input.

These named keys, and ctrl or shift held with a key, should reach the player as the bytes a terminal sends. A ctrl or shift combination that has no usual terminal form should report failure and send nothing. Keys without these modifiers that are not named above should be sent as they are today.

On a pseudo-terminal, SendKey looks the whole key string up in kTerminalKeys and falls back to the string itself. The table holds only space and the four arrows, so any other name is written out literally. The comment in that branch says as much: a '+' combination is sent as its literal text. Because write succeeds, the function returns true, and the caller has no hint that the player received letters instead of a key.

This contradicts what SendKey promises. Its declaration gives "ctrl+Right", "space" and "End" as examples of keys, sent either with XTest or as terminal bytes, and only "space" is right on a terminal today. The seek mode sends its pause key through SendKey and then waits for the picture to become still, so a mistyped key probably shows up as a misleading wait or measurement. A player that reads single letters as commands may even act on some of the characters in "ctrl+Right".

The cause is that the lookup treats the modifiers as part of the key name. I could add an entry for each combination, but every cursor key would then need a ctrl, a shift and a ctrl+shift variant, and letters would need many more. Terminals encode modifiers regularly, so it is better to strip the modifiers first, look up the bare name, and then apply the modifiers to the bytes found. I recognise "ctrl" and "shift" as prefixes rather than calling Split, because Split would discard the separator in a key such as "ctrl++", and because text like "a+b" must remain text.

For sequences starting with ESC and '[', the usual xterm form adds a modifier parameter before the final byte: 1, plus 1 for shift, plus 4 for ctrl. A sequence without a number gets an explicit 1 first. "ctrl+Right" currently writes the ten characters of its name; it will start from "\033[C" and become "\033[1;5C". "shift+Page_Up" starts from "\033[5~", already has its number, and becomes "\033[5;2~". The same rule covers the arrows, Home, End and both page keys, so the table needs only their plain forms.

Single characters follow a different rule. Ctrl with a letter keeps the low five bits, so "ctrl+l" becomes the byte 0x0c instead of six characters of text, and "ctrl+space" becomes a NUL byte. That NUL is safe to send because the write uses the string's data and size, not a terminator. Shift with a letter gives the upper-case letter, and shift with space stays a space. When both modifiers are held with a letter, the plain control byte is sent, since that traditional encoding cannot express shift as well.

Some combinations have no dependable form here. "shift+1" depends on the keyboard layout, and "ctrl+Return" has no distinct traditional byte. Typing the name would repeat the present fault, and dropping the modifier would press a different key, so SendKey returns false before writing anything. That matches FakeKey, which reports false for a name that is not a keysym. The seek mode already checks SendKey's result for its pause key, so such a key now stops the run instead of distorting it.

Without a modifier, the fallback stays: "p" is still written as "p", and an unlisted name or a raw escape sequence is still written unchanged. An empty key also keeps its result, a zero-byte write that counts as sent. For that reason the translation reports success separately from the bytes; using an empty string to mean failure would confuse these two cases. The XTest path needs no change, because it already splits the key and holds the modifiers.

A test could open a pseudo-terminal pair in raw mode, give the master to a Child, and read the slave. It should pin "ctrl+Right" to "\033[1;5C", "End" to "\033[F", "shift+Page_Up" to "\033[5;2~" and "ctrl+space" to one NUL byte. It should also check that "p" and "a+b" arrive unchanged, and that "shift+1" returns false with nothing to read. Raw mode matters, because line processing on the slave would otherwise interpret some control bytes.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -203,9 +204,11 @@
 
 namespace {
 
-// What a terminal sends for a key; other keys are sent as their name.
+// What a terminal sends for a key without modifiers; other keys are sent as their name.
 const std::map<std::string, std::string> kTerminalKeys = {
     {"space", " "}, {"Right", "\033[C"}, {"Left", "\033[D"}, {"Up", "\033[A"}, {"Down", "\033[B"},
+    {"Home", "\033[H"}, {"End", "\033[F"}, {"Page_Up", "\033[5~"}, {"Page_Down", "\033[6~"},
+    {"Return", "\r"}, {"Escape", "\033"},
 };
 
 std::vector<std::string> Split(const std::string &text, char separator)
@@ -218,6 +221,40 @@
     return parts;
 }
 
+// Finds the bytes a terminal sends for a key, "ctrl+" and "shift+" in front included; false when
+// a combination has no such bytes.
+bool TerminalBytes(const std::string &key, std::string &bytes)
+{
+    std::string name = key;
+    bool ctrl = false, shift = false;
+    for (;;) {
+        if (name.compare(0, 5, "ctrl+") == 0)
+            ctrl = true, name.erase(0, 5);
+        else if (name.compare(0, 6, "shift+") == 0)
+            shift = true, name.erase(0, 6);
+        else
+            break;
+    }
+    const auto found = kTerminalKeys.find(name);
+    bytes = found != kTerminalKeys.end() ? found->second : name;
+    if (!ctrl && !shift)
+        return true;
+    if (bytes.size() > 2 && bytes.compare(0, 2, "\033[") == 0) {
+        // The modifiers are a second parameter: "\033[C" with ctrl is "\033[1;5C", and "\033[5~"
+        // with shift is "\033[5;2~".
+        const std::string number = bytes.size() > 3 ? bytes.substr(2, bytes.size() - 3) : std::string("1");
+        const int modifiers = 1 + (shift ? 1 : 0) + (ctrl ? 4 : 0);
+        bytes = "\033[" + number + ";" + std::to_string(modifiers) + bytes.back();
+        return true;
+    }
+    // Of the single characters, only letters and the space have a form that fits every layout.
+    if (bytes.size() != 1 || (bytes != " " && !std::isalpha(static_cast<unsigned char>(bytes[0]))))
+        return false;
+    // Ctrl keeps the low five bits, which leaves no room for shift.
+    bytes[0] = ctrl ? char(bytes[0] & 0x1f) : char(std::toupper(static_cast<unsigned char>(bytes[0])));
+    return true;
+}
+
 bool FakeKey(Display *display, const std::string &name, bool press)
 {
     // Names that are not keysyms give keycode 0, and the key reports false without sending
@@ -232,9 +269,10 @@
 bool SendKey(const Screen &screen, const Child &child, const std::string &key)
 {
     if (child.pty >= 0) {
-        const auto found = kTerminalKeys.find(key);
-        const std::string bytes = found != kTerminalKeys.end() ? found->second : key;
-        // Any key not in the table, a '+' combination included, is written as its literal text.
+        std::string bytes;
+        // A combination without terminal bytes is refused, not typed into the player as text.
+        if (!TerminalBytes(key, bytes))
+            return false;
         return write(child.pty, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     }
     const std::vector<std::string> names = Split(key, '+');
